When an odd-length Photoshop resource is followed directly by the next one, without its padding byte, reading stops there and the later resources are lost, IPTC included. Such blocks should be read through, and what withoutCopies keeps from them should come out properly padded between resources.

forEach rounds every odd length up to an even one when it computes `end`, so it assumes a padding byte that some writers may leave out. The existing comment grants this only for the last resource. In the middle of a block, `end` lands one byte inside the next signature, the comparison with the four known signatures fails, and the walk returns. Everything after that point is dropped by withoutCopies, and iptc cannot find records that come later. metadata.cpp passes its Photoshop data through both functions, so the loss probably reaches written files.

Take a resource 0x0404 with an empty name and the three data bytes "abc", followed directly by a 14-byte 8BIM resource. The data ends at offset 15, but the present code continues at 16, reads "BIM" plus a number byte, and stops. withoutCopies then returns 16 bytes, the last being the "8" of the next signature taken as padding. With the change, the walk continues at 15 and reaches the second resource. If the first resource were of another number and the second held the IPTC data, iptc would return empty today and the records afterwards.

I decide by looking for a known signature right where the data ends. Testing for a nonzero byte there would be shorter, but it would misread blocks padded with some other value, which are accepted today. A signature needs four bytes, and `mid` simply gives fewer near the end of the block, so a last resource without padding still sets `end` one past the size and ends the loop. The check against `size` comes before this lookup, though `mid` would also accept a position past the end. Sharing the signature comparison in one helper keeps the two checks the same.

withoutCopies also has to change, because a view without its padding byte would otherwise be joined directly to the next one, and stricter readers could fail on the result. I add a NUL before appending whenever `kept` has an odd size, so the example gives 30 bytes. Padding after each append would alter a final resource that lacks its byte, which passes through unchanged now. Tests should pin down the 30-byte result, IPTC found behind an unpadded resource, a nonzero padding byte still being skipped, and an unpadded last resource staying as it is.

@@ -15,6 +15,12 @@
 constexpr quint16 IptcResource = 0x0404, OldThumbnail = 0x0409, Thumbnail = 0x040C, ExifCopy = 0x0422,
                   MoreExif = 0x0423, XmpCopy = 0x0424;
 
+// Whether `bytes` are one of the signatures that a resource starts with.
+bool isSignature(QByteArrayView bytes)
+{
+    return bytes == "8BIM" || bytes == "PHUT" || bytes == "AgHg" || bytes == "DCSR";
+}
+
 // Calls `each` with every resource's number and its bytes, header included, in order.
 void forEach(const QByteArray& resources, const std::function<void(quint16, QByteArrayView, QByteArrayView)>& each)
 {
@@ -23,7 +29,7 @@
     // length.
     for (qsizetype at = 0; at + 12 <= size;) {
         const QByteArrayView signature = QByteArrayView(resources).sliced(at, 4);
-        if (signature != "8BIM" && signature != "PHUT" && signature != "AgHg" && signature != "DCSR")
+        if (!isSignature(signature))
             return;
         const quint16 number = qFromBigEndian<quint16>(resources.constData() + at + 4);
         // The name: a length byte and its characters, padded to an even length.
@@ -32,11 +38,14 @@
         if (lengthAt + 4 > size)
             return;
         const qint64 length = qFromBigEndian<quint32>(resources.constData() + lengthAt);
-        const qint64 end = lengthAt + 4 + length + (length & 1);
-        // The padding byte is not required: a last resource of odd length may lack it, and `end`
-        // is then one past the size, which ends the loop.
-        if (lengthAt + 4 + length > size)
+        const qint64 dataEnd = lengthAt + 4 + length;
+        if (dataEnd > size)
             return;
+        // The padding byte is not required: the next resource may start right after data of odd
+        // length. A last resource may lack it too, and `end` is then one past the size, which ends
+        // the loop.
+        const bool padded = (length & 1) && !isSignature(resources.mid(dataEnd, 4));
+        const qint64 end = dataEnd + (padded ? 1 : 0);
         const QByteArrayView whole = QByteArrayView(resources).sliced(at, std::min<qint64>(end, size) - at);
         each(number, whole, QByteArrayView(resources).sliced(lengthAt + 4, length));
         at = end;
@@ -52,8 +61,12 @@
     QByteArray kept;
     forEach(resources, [&kept](quint16 number, QByteArrayView whole, QByteArrayView) {
         if (number != OldThumbnail && number != Thumbnail && number != ExifCopy && number != MoreExif
-            && number != XmpCopy)
+            && number != XmpCopy) {
+            // The resource before this one lacked its padding byte.
+            if (kept.size() & 1)
+                kept.append('\0');
             kept.append(whole);
+        }
     });
     return kept;
 }
